The stop hook test can pass without showing what it claims. Its quiet cases look only at the number of requests and the absence of the reason, so they would also pass if the file writes had been refused. Its one case with a memory write ends right after that write, so it cannot tell a count that starts anew from a hook that stays silent once something is saved. The session tests should confirm that every scripted tool call really succeeded and left its file or note on disk, and the stop hook should be exercised with file writes that follow a memory write.

The stop hook test scripts the model's replies, runs one session per case, and then looks at two things: how many conversation requests there were, and in which of them the text of kStopReason appears. For the blocking case that is decent evidence, because the reason has to turn up in the last request. For the quiet cases both checks are about something not happening, and that is weak evidence on its own.

Take the case named "two". Its replies are two Write calls and the closing text, so the test expects three requests and no reason in any of them. Suppose both Write calls were refused. The client would probably still send a tool result back for each one, marked as an error, and the scripted server would hand out the next reply. There would be three requests and no reason, and the case would pass although no file was ever written. The "saved" case has the same hole for its three writes.

The second gap is in what the cases cover. Where "saved" is the only case with a memory write, its order is three writes, the save, and the final answer. A correct hook is quiet there because the count is zero after the save. A hook that goes silent for the rest of the session once anything is saved is quiet too. So is a hook that counts all writes but looks only at whether the last call was a save. The comment above the test says the count starts anew, and those lines do not establish it.

To separate these behaviours I need writes after the save. The first new case, "split", makes two writes, saves, and makes two more. There are four writes in the session but only two since the save, so the rule in the comment says no block. A hook that adds up the whole session would see four and block, and the case would catch it.

The second new case, "again", makes three writes, saves, and makes three more. Now three writes stand after the save, so the stop must be blocked. A hook that a save silences for good fails here. The third, "first", starts with the save and then makes three writes, which covers a save that has nothing to reset. I expect no more than the stated rule gives: three since the last memory write block, two do not. I deliberately leave out a case with four writes in a row, because the comment does not say what happens there.

The request arithmetic carries over. "split" has six replies, of which five are tool calls, so six requests are expected. "again" has eight replies and seven tool calls, so eight requests plus one for the block make nine, and the reason may appear only in the request with index 8. The local that holds this number is called writes, although in "saved" it already includes the memory call. With saves in the middle of the sequence that name would mislead, so I call it calls.

For the vacuous passes, the most direct evidence is in the requests themselves. The Messages API is stateless, so the last request of a session carries the whole history, including one tool_result block per call. I can walk the messages of that body, count those blocks and expect that none has is_error set. For "two" the last body must then hold two results, neither of them an error. The refused-writes scenario, which passes today, fails on the first result.

The walk has to allow for a message whose content is a plain string instead of an array of blocks, so it skips anything that is not an array. A missing is_error field means success in this format, so it reads as false by default. The exact count matters as well: if results were absent altogether, a check for errors alone would find nothing wrong, which is the same kind of empty pass I want to get rid of.

The session test already does something similar with string searches on the dumped second request: it looks for tool_result and for the absence of an is_error that is true. The structured check covers both and adds that there is exactly one result, so I use it there too instead of keeping two ways of asking the same question. On failure it prints the offending block, or the whole body when the count is wrong.

A tool result is still only what the tool says about itself, so I also want to look at the disk. Each scripted reply already states what should be there: a Write call names file_path and content, and a memory call has its content. The expectation can therefore be read from the script, without a second list in the case table that could drift from it. For write("b1") the file b1 in the project folder must hold exactly "b1" and a newline. For a save, some note in the cortex's memory folder must contain the sentence.

Finding that note is what the session test does inline, with a loop over the folder and a written flag. I move the search into the fixture so that it returns the texts of the matching notes. The session test keeps its checks on them: at least one note must match, and every match must have the "# Tea timing" heading and the agent's source line. An empty result still fails, so nothing is loosened.

The cases share one cortex, because setup runs once before the loop, and there will now be four saves where there is one today. I do not know what the memory server does with a second note of the same title, and the test should not depend on it. Each case therefore saves its own title and its own sentence, on unrelated subjects. Distinct sentences also mean that a note from an earlier case cannot satisfy the check of a later one. The file names differ between cases for the same reason.

Sharing the hook's count between sessions is not a concern. "three" runs before "two" in the same project and with the same cortex, and "two" is expected to stay quiet. If writes carried over from one session to the next, "two" would already see five. I considered a parameterized suite with a fresh fixture per case, but that would change the test's name and repeat the setup for every case, and distinct notes give enough isolation.

What remains is cost and wording. Three more sessions make this test longer, probably about twice as long as now, which seems fair for the only place where the counting rule meets the real program. The comment at the top speaks of three cases and the one above the test ties the new count to a save after three writes. Both have to be widened to say that the count restarts at any save. A failure should be easy to place, since SCOPED_TRACE already names the case and the new checks print the result block, the path or the sentence that is missing.

@@ -1,7 +1,8 @@
 // The Claude Code connection against the real `claude` program (the pinned npm package), run
 // offline against the loopback Messages-API server: setup at both scopes and `claude mcp list`,
 // a `claude -p` session that gets the briefing and writes a memory note through the real
-// memory server, and the stop hook's three cases as Claude Code itself runs it.
+// memory server, and the stop hook as Claude Code itself runs it, with file writes before and
+// after a memory write. Every scripted tool call is checked to have worked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,21 @@
   std::string line;
   for (const auto& w : words) line += (line.empty() ? "" : " ") + quoted(w);
   return line;
+}
+
+// Expects the request body to hold the results of exactly `count` tool calls, none an error.
+void expect_tools_worked(const json& body, std::size_t count) {
+  std::size_t results = 0;
+  for (const auto& message : body.at("messages")) {
+    const json& content = message.at("content");
+    if (!content.is_array()) continue;  // plain text
+    for (const auto& block : content) {
+      if (block.value("type", "") != "tool_result") continue;
+      ++results;
+      EXPECT_FALSE(block.value("is_error", false)) << block.dump();
+    }
+  }
+  EXPECT_EQ(results, count) << body.dump();
 }
 
 class RealClaude : public ::testing::Test {
@@ -70,6 +86,28 @@
                                       "--verbose"};
     words.insert(words.end(), extra.begin(), extra.end());
     return run(words, prompt);
+  }
+
+  // The texts of the memory notes that contain `words`.
+  std::vector<std::string> notes_with(const std::string& words) {
+    std::vector<std::string> notes;
+    for (const auto& entry : fs::directory_iterator(cortex_ / "memory")) {
+      const std::string text = read_file(entry.path());
+      if (text.find(words) != std::string::npos) notes.push_back(text);
+    }
+    return notes;
+  }
+  // Expects on disk what a scripted tool call was to leave there: for Write the named file
+  // with its content, for a memory write a note that contains the content.
+  void expect_left_behind(const json& reply) {
+    const json& input = reply.at("input");
+    const auto content = input.at("content").get<std::string>();
+    if (reply.at("tool") == "Write") {
+      const auto path = input.at("file_path").get<std::string>();
+      EXPECT_EQ(read_file(path), content) << path;
+    } else {
+      EXPECT_FALSE(notes_with(content).empty()) << "no note contains: " << content;
+    }
   }
 
   TempDir dir_;
@@ -128,34 +166,31 @@
   EXPECT_NE(first.find("# Quorvane briefing"), std::string::npos) << first;
   EXPECT_NE(first.find("Kettle (memory/kettle.md, insight, 2026-01-02)"), std::string::npos);
   EXPECT_NE(first.find("mcp__quorvane__write_memory"), std::string::npos) << "tool offered";
-  const std::string second = requests[1]["body"].dump();
-  EXPECT_NE(second.find("tool_result"), std::string::npos) << second;
-  EXPECT_EQ(second.find("\"is_error\":true"), std::string::npos) << second;
+  expect_tools_worked(requests[1]["body"], 1);
   EXPECT_EQ(conversation_text(server).find(kStopReason), std::string::npos);
 
-  bool written = false;
-  for (const auto& entry : fs::directory_iterator(cortex_ / "memory")) {
-    const std::string text = read_file(entry.path());
-    if (text.find("Green tea brews two minutes.") != std::string::npos) {
-      written = true;
-      EXPECT_NE(text.find("# Tea timing"), std::string::npos) << text;
-      EXPECT_NE(text.find("source: agent:claude-code"), std::string::npos) << text;
-    }
-  }
-  EXPECT_TRUE(written);
+  const auto notes = notes_with("Green tea brews two minutes.");
+  EXPECT_FALSE(notes.empty());
+  for (const auto& text : notes) {
+    EXPECT_NE(text.find("# Tea timing"), std::string::npos) << text;
+    EXPECT_NE(text.find("source: agent:claude-code"), std::string::npos) << text;
+  }
 }
 
 // The stop hook as Claude Code runs it: three file writes since the last memory write block
 // the stop once (the model hears the reason and answers again), two do not, and a memory
-// write after three starts the count anew.
+// write starts the count anew: the file writes before it no longer count, and three after it
+// block the stop. Each case saves a note of its own, so none can pass on another's.
 TEST_F(RealClaude, StopHookBlocksAfterThreeWritesOnly) {
   ASSERT_EQ(setup({"--cortex", cortex_.string()}).status, 0);
   auto write = [&](const std::string& name) {
     return json{{"tool", "Write"},
                 {"input", {{"file_path", (project_ / name).string()}, {"content", name + "\n"}}}};
   };
-  const json memory = {{"tool", "mcp__quorvane__write_memory"},
-                       {"input", {{"title", "Files"}, {"content", "Wrote three files."}}}};
+  auto save = [](const std::string& title, const std::string& content) {
+    return json{{"tool", "mcp__quorvane__write_memory"},
+                {"input", {{"title", title}, {"content", content}}}};
+  };
   const json done = {{"text", "Done."}};
   struct Case {
     const char* name;
@@ -164,7 +199,26 @@
   } cases[] = {
       {"three", {write("a1"), write("a2"), write("a3"), done}, true},
       {"two", {write("b1"), write("b2"), done}, false},
-      {"saved", {write("c1"), write("c2"), write("c3"), memory, done}, false},
+      {"saved",
+       {write("c1"), write("c2"), write("c3"),
+        save("Tile size", "The bathroom tiles are ten centimetres wide."), done},
+       false},
+      // Four writes in all, but only two since the save.
+      {"split",
+       {write("d1"), write("d2"), save("Paper bin", "Old newspapers go out on Tuesday."),
+        write("d3"), write("d4"), done},
+       false},
+      // A save does not silence the hook for the rest of the session.
+      {"again",
+       {write("e1"), write("e2"), write("e3"),
+        save("Ladder", "The long ladder hangs in the shed."), write("e4"), write("e5"),
+        write("e6"), done},
+       true},
+      // Nor does one with no file write before it.
+      {"first",
+       {save("Hall paint", "The hall walls are warm grey."), write("f1"), write("f2"),
+        write("f3"), done},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +227,17 @@
                        {"--allowedTools", "Write"});
     ASSERT_EQ(ran.status, 0) << ran.out;
     const auto requests = server.conversation();
-    const std::size_t writes = c.replies.size() - 1;
+    const std::size_t calls = c.replies.size() - 1;  // all but the closing text
     // A block adds one more request, the last: the model hears the reason and finishes.
-    ASSERT_EQ(requests.size(), writes + 1 + (c.blocks ? 1 : 0)) << conversation_text(server);
+    ASSERT_EQ(requests.size(), calls + 1 + (c.blocks ? 1 : 0)) << conversation_text(server);
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const bool heard = requests[i]["body"].dump().find(kStopReason) != std::string::npos;
       EXPECT_EQ(heard, c.blocks && i + 1 == requests.size()) << "request " << i;
     }
+    // A refused call would leave a quiet case just as quiet, so see that each one worked; the
+    // last request holds the results of the whole session.
+    expect_tools_worked(requests.back()["body"], calls);
+    for (std::size_t i = 0; i < calls; ++i) expect_left_behind(c.replies[i]);
   }
 }
 
